Putting a document into the window is written out several times in the File menu commands. The file grid and the program grid are filled by two near-identical loops, a new specification follows the save question in two commands with the same body, and restored work repeats the replace-and-reset step by hand. A rule changed in one copy can easily be missed in another. Rework this so that each of these steps is stated once. Users must notice no difference: the same questions, the same cell contents and red marks, the same results from every command.

The commands that put a document into the window share a few steps, but the code spells these steps out per command. LlenarRejillaArchivo and LlenarRejillaTransaccion are the same loop over two tables. NewOption and DejarDocumento have the same body except for the message number. Vaciar and RestaurarTrabajo both assign ventana.documento and then call Reiniciar. Nothing here gives a wrong result today, so the need is structural: one rule lives in several places, and the copies can drift apart.

The fillers show how that drift begins. Both take a copy of the row before calling PonerEnCelda, because the change rule writes into the table while the loop is still reading from it. Only the file side has a comment saying so. Somebody tidying the program side could reasonably turn that copy into a reference, and the later cells and the note test would then read a row that is already being rewritten.

The two loops really differ in six things: the table, the grid, the columns, the function that maps a column to a member, what ends the table, and what turns a cell red. The first four are plain arguments. The last two are small rules on a row type, so overloads suit them: TerminaTabla answers whether a row ends what is shown, and ColorearLinea sets the red marks. The loop itself becomes the template LlenarRejilla, and the remark about the copy then covers both sides.

The end condition has to stay exactly as it is on each side. The file side stops where campo is empty, while the program side stops where SinNombres holds, which requires both programa and campo to be empty. A screen row with a program and no field name must still be shown, so a single test on campo would be wrong for the program side. Two overloads keep this difference visible, one directly above the other.

For the number of lines I use rejilla.campo.size() instead of passing lineasArchivo or lineasTransaccion. Both grids declare their campo array with exactly that constant, so the bound is the same, and the loop can't be given the limit of the other grid by mistake. The index becomes a std::size_t, which suits the grid arrays and the table, and it is cast to int only for the LugarDeCelda that PonerEnCelda takes.

Take a file table whose first row has campo "matnr", ancho "18" and a note, whose second row has campo "WERKS", ancho "4" and no note, and whose third row is empty; neither named row has a conversion. Today the loop hands "matnr" and "18" to line 0 and colours campo[0] red, hands "WERKS" and "4" to line 1 without a mark, and breaks at line 2. With LlenarRejilla the calls are the same and come in the same order: the cells of a line first, its colours after them, then the break at index 2.

On the program side, take a first row with programa "TRANS", an empty campo and a blank note. SinNombres is false because programa has text, so today all the columns of line 0 are filled and no cell is set to red. The shared loop asks TerminaTabla, which calls the same SinNombres, and then the ColorearLinea overload for RejillaTransaccion, which looks only at nota. The result is the same, and conversion remains something that only the file side knows about.

There is a tempting shorter route: OpenOption could call MostrarArchivoSinFocus and MostrarTransaccionSinFocus, as RestaurarTrabajo does. I don't want that. Those functions fill the whole grid from an offset, whereas opening stops at the first row that ends the table. Since visible rows pass through the change rule, filling further could rewrite rows behind a gap. The program without a screen has to save the same bytes after an opening, so the stopping point matters beyond what the eye sees.

Another candidate is ColorearFila, which already gives the cells of a row their colours for notes and code. It probably applies the same blank test, but that would have to be checked, and it may also set cells back to black. Keeping the EstaEnBlanco conditions as they stand means this rework depends on no such assumption. If the two turn out to agree, ColorearLinea can give way to it later in a step of its own.

For the document itself, Vaciar becomes PonerDocumento, which takes the document to show. An empty one gives what Vaciar did, and RestaurarTrabajo passes its trabajo by move. The order stays: the assignment comes first, then Reiniciar. In RestaurarTrabajo the fallback that clears ruta and identidad still runs before the document reaches the window, and both grids are still shown from row 0 afterwards.

NewOption and DejarDocumento then differ only in 300 and 334. CambiarPorNueva takes that number, asks through OfrecerGrabacion, and puts in a new Documento only when the answer allows it. I keep the number as a parameter because the two questions are different messages and must stay so. Closing the program also asks whether to save, but it only lets the file go and doesn't empty the window, so it has no use for this helper.

All the public functions keep their signatures and their return values, which matters because the menus, the start-up code and the tests call them directly. OpenOption still leaves the old document first, still returns false when AbrirDocumento fails, and fills the grids only after a successful opening. It now calls LlenarRejillas, which does the file side before the program side, so any message raised while cells are filled keeps its place in the order.

The existing tests should pass unchanged. What is worth pinning down is the boundary between the two sides. One case opens a document with an operation row that has a program and no field name, followed by a further row, and expects both to appear. Another has a file row with a conversion and no note, and expects only its conversion cell to be red. A third cancels the save question in NewOption and in DejarDocumento and expects the specification to be untouched.

@@ -1,6 +1,9 @@
 #include "editor/document_commands.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -13,34 +16,44 @@
 
 namespace {
 
-void Vaciar(Ventana& ventana) {
-    ventana.documento = Documento{};
+// Puts a document in the place of the one in the window, which then stands as on a new one. The grids are still to be filled.
+void PonerDocumento(Ventana& ventana, Documento documento) {
+    ventana.documento = std::move(documento);
     ventana.Reiniciar();
 }
 
-// The lines of the file grid, up to the first row with an empty name. Visible rows come out cut and in upper case.
-void LlenarRejillaArchivo(Ventana& ventana) {
-    for (int i = 0; i < lineasArchivo; ++i) {
+// Whether a row ends what is shown of its table.
+bool TerminaTabla(const FilaDeArchivo& fila) { return fila.campo.empty(); }
+bool TerminaTabla(const FilaDeTransaccion& fila) { return fila.SinNombres(); }
+
+// Red for the cells that tell of a note or of code.
+void ColorearLinea(RejillaArchivo& rejilla, std::size_t linea, const FilaDeArchivo& fila) {
+    if (!EstaEnBlanco(fila.nota)) rejilla.campo[linea].color = Color::Rojo;
+    if (!EstaEnBlanco(fila.conversion)) rejilla.conversion[linea].color = Color::Rojo;
+}
+void ColorearLinea(RejillaTransaccion& rejilla, std::size_t linea, const FilaDeTransaccion& fila) {
+    if (!EstaEnBlanco(fila.nota)) rejilla.campo[linea].color = Color::Rojo;
+}
+
+// The lines of a grid, up to the row that ends its table. Visible rows come out cut and in upper case.
+template <typename Fila, typename Rejilla>
+void LlenarRejilla(Ventana& ventana, Rejilla& rejilla, const std::vector<Fila>& tabla, std::span<const Columna> columnas,
+                   std::string Fila::*(*textoDe)(Columna)) {
+    for (std::size_t linea = 0; linea < rejilla.campo.size(); ++linea) {
         // A copy: the change rule writes into the row.
-        const FilaDeArchivo fila = ventana.documento.especificacion.TablaArchivo[i];
-        if (fila.campo.empty()) break;
-        for (const Columna columna : columnasDeCeldasDeArchivo)
-            PonerEnCelda(ventana, {columna, i}, fila.*ColumnaDeArchivo(columna));
-        const auto linea = static_cast<std::size_t>(i);
-        if (!EstaEnBlanco(fila.nota)) ventana.archivo.campo[linea].color = Color::Rojo;
-        if (!EstaEnBlanco(fila.conversion)) ventana.archivo.conversion[linea].color = Color::Rojo;
+        const Fila fila = tabla[linea];
+        if (TerminaTabla(fila)) break;
+        for (const Columna columna : columnas)
+            PonerEnCelda(ventana, {columna, static_cast<int>(linea)}, fila.*textoDe(columna));
+        ColorearLinea(rejilla, linea, fila);
     }
 }
 
-void LlenarRejillaTransaccion(Ventana& ventana) {
-    for (int i = 0; i < lineasTransaccion; ++i) {
-        const FilaDeTransaccion fila = ventana.documento.especificacion.TablaTransaccion[i];
-        if (fila.SinNombres()) break;
-        for (const Columna columna : columnasDeCeldasDeTransaccion) {
-            PonerEnCelda(ventana, {columna, i}, fila.*ColumnaDeTransaccion(columna));
-        }
-        if (!EstaEnBlanco(fila.nota)) ventana.transaccion.campo[static_cast<std::size_t>(i)].color = Color::Rojo;
-    }
+// Both grids, behind the opening of a document.
+void LlenarRejillas(Ventana& ventana) {
+    const auto& tablas = ventana.documento.especificacion;
+    LlenarRejilla(ventana, ventana.archivo, tablas.TablaArchivo, columnasDeCeldasDeArchivo, ColumnaDeArchivo);
+    LlenarRejilla(ventana, ventana.transaccion, tablas.TablaTransaccion, columnasDeCeldasDeTransaccion, ColumnaDeTransaccion);
 }
 
 // Offers to save what differs from the document. False stops the command that asked: the user cancels, or wants to save and the
@@ -54,6 +67,13 @@
     }
 }
 
+// A new specification in the place of the open one, after the question with this number. False when the user backs out.
+bool CambiarPorNueva(Ventana& ventana, int mensaje) {
+    if (!OfrecerGrabacion(ventana, mensaje)) return false;
+    PonerDocumento(ventana, Documento{});
+    return true;
+}
+
 // Saves where the user chooses. A document that has a path keeps it when the dialog is cancelled, and is saved there.
 bool GuardarDondeSeElija(Ventana& ventana) {
     auto& documento = ventana.documento;
@@ -65,23 +85,14 @@
 
 }  // namespace
 
-bool NewOption(Ventana& ventana) {
-    if (!OfrecerGrabacion(ventana, 300)) return false;
-    Vaciar(ventana);
-    return true;
-}
+bool NewOption(Ventana& ventana) { return CambiarPorNueva(ventana, 300); }
 
-bool DejarDocumento(Ventana& ventana) {
-    if (!OfrecerGrabacion(ventana, 334)) return false;
-    Vaciar(ventana);
-    return true;
-}
+bool DejarDocumento(Ventana& ventana) { return CambiarPorNueva(ventana, 334); }
 
 bool OpenOption(Ventana& ventana, const std::filesystem::path& ruta) {
     if (!DejarDocumento(ventana)) return false;
     if (!AbrirDocumento(ventana.documento, ruta, ventana.textos, ventana.vista)) return false;
-    LlenarRejillaArchivo(ventana);
-    LlenarRejillaTransaccion(ventana);
+    LlenarRejillas(ventana);
     return true;
 }
 
@@ -93,8 +104,7 @@
         trabajo.ruta.clear();
         trabajo.identidad.reset();
     }
-    ventana.documento = std::move(trabajo);
-    ventana.Reiniciar();
+    PonerDocumento(ventana, std::move(trabajo));
     MostrarArchivoSinFocus(ventana, 0);
     MostrarTransaccionSinFocus(ventana, 0);
 }
